When a presenter reports that the consent form is up but then loses the answer callback, for example because its scene is torn down, the flow hangs. IsFormShowing stays true, `dismissed` never runs, and a later attempt to show the form is told that one is already showing.

Such a form should count as closed without an answer: `dismissed` gets an error saying so, no answer is recorded, the status stays as it is, and the form can be shown again. Answered forms and refused forms should behave as today. A form from before a Reset should stay silent, whatever its presenter does afterwards.

LoadAndShowFormIfRequired sets `showing` to true, hands the presenter a callback and then relies on that callback for everything that follows. Two things clear `showing` for this form: the callback being called, and the presenter returning false. If the presenter returns true and the callback is later destroyed without a call, neither happens, and the state machine stays where it is until a Reset.

That is a realistic path on the desktop, where the form is the game's own. The presenter that the app installs receives a `ConsentForm::Answer` and probably passes it to some scene or dialog object. If that object goes away because of a scene change, the last copy of the callback goes with it. From then on no code can answer the form, yet this file still believes that it is on screen.

The caller pays for it in two ways. ConsentGate continues its work in the `dismissed` callback, which then never arrives, although the header promises that every callback runs once. A second request while the status is Required does not help either, because it meets the `showing` check and gets "the consent form is already showing".

The information I need is already there: the lifetime of the callback. `std::function` copies share whatever `shared_ptr` the lambda captures, so an object captured that way is destroyed exactly when the last copy is gone. I put the closing logic in the destructor of such an object, AnswerTicket. A timeout would be the obvious alternative, but a player may take any amount of time over a consent form, and this file has no clock to drive one.

Extending the presenter's contract with an explicit cancel call is another option, but it would need a new declaration in the header and the cooperation of each presenter. It would also miss the very case that matters, a presenter that forgets the form. Watching the callback's lifetime asks nothing new of presenters that already answer properly.

The destructor must not reach into a dead state. ConsentState is a function-local static, and a scene could release its callback during shutdown, after that static has been destroyed. I therefore let the state own the pending `dismissed` through a `shared_ptr`, while the ticket holds only a `weak_ptr`. If the state is gone, `lock` returns null and the ticket does nothing. The `pending` member is declared last so that it is destroyed before the presenter, which might itself hold a callback.

With that ownership, `showing`, `generation` and the shared `answered` flag become redundant. A form is showing exactly while `pending` is set. Whoever settles the form takes `pending` out of the state and empties the ticket's own `weak_ptr`, so a repeated answer finds nothing, even if it comes from inside `dismissed`. After a Reset the old `weak_ptr` has expired, which gives the protection that the bumped generation number gives today.

Reset needs care about order. Assigning a fresh ConsentState replaces the members one after another, and the old presenter would go before `pending`. If that presenter captured the last callback, the ticket's destructor would still find a live form and call `dismissed` in the middle of the Reset. Dropping `pending` first avoids this, so Reset still calls no `dismissed`. It also settles a corner case: today a presenter that calls Reset and then returns false still triggers `dismissed`, whereas with the new lines that form stays silent.

A refused form needs care too. The presenter takes its callback by value, so when it returns false its copy has normally been destroyed already. Without a further reference the ticket would report a form closed without an answer, and the caller would lose the existing text. LoadAndShowFormIfRequired therefore keeps its own reference to the ticket until it has looked at the result, and "the consent form could not be shown" is still what arrives.

Take a presenter that returns true and ignores its argument, with the status at Required. Under the present lines `dismissed` does not run, IsFormShowing returns true, and a second request gets "the consent form is already showing". Under the new lines `dismissed` receives "the consent form was closed without an answer" before the first request returns, IsFormShowing returns false, Answered stays empty, the status is still Required, and a second request reaches the presenter again.

Now take a presenter that stores the callback and calls it with false later. Today `showing` becomes false, `answer` becomes false, the status becomes Obtained, and `dismissed` gets an empty error. The new lines give the same values in the same order. When the presenter then releases the callback, the ticket is already empty, so its destructor has no effect.

One cost is that `dismissed` can now run from a destructor. An exception thrown there would end the program, so the callback must not throw on that path. It may also run while a scene is being torn down, and it still has to be checked that ConsentGate is alive at that moment. A test presenter that returns true, throws its callback away and expects the form to stay up would contradict the header's contract, but the existing presenters are worth checking for it.

Tests should pin down the dropped callback both ways: discarded at once, and stored first and released later. Each should see exactly one `dismissed` with an error, no recorded answer, an unchanged status, and a successful second showing. Further cases should release a callback after an answer and after a Reset, expecting no further call, and should confirm that a presenter returning false still yields its own message.

@@ -2,7 +2,8 @@
  * Runs the consent flow as a small state machine over one shared state. RequestInfoUpdate sets the
  * status from the required hook, and LoadAndShowFormIfRequired acts on that status, so the update
  * has to come first for a form to appear. The presenter's answer then moves the status to
- * Obtained.
+ * Obtained. A presenter that lets go of the form without answering it leaves the status alone, and
+ * the form can be shown again.
  */
 #include "engine/platform/ConsentForm.h"
 
@@ -19,15 +20,54 @@
     ConsentForm::Status status = ConsentForm::Status::Unknown;
     std::optional<bool> answer;
     std::optional<std::string> updateFailure, formFailure;
-    bool showing = false;
-    // Bumped by Reset, so that a form answered after it changes nothing.
-    int generation = 0;
+    // The `dismissed` of the form that is showing, null while none is. Declared last so that it is
+    // destroyed first: a presenter still holding an answer callback then finds no form to close.
+    std::shared_ptr<ConsentForm::Done> pending;
 };
 
 ConsentState& State() {
     static ConsentState state;
     return state;
 }
+
+// Shared by every copy of one form's answer callback. The form ends when it is answered, and also
+// when the last copy is destroyed, because nobody can answer it from then on.
+class AnswerTicket {
+public:
+    explicit AnswerTicket(const std::shared_ptr<ConsentForm::Done>& form) : form_(form) {}
+    ~AnswerTicket() { CloseUnanswered("the consent form was closed without an answer"); }
+
+    AnswerTicket(const AnswerTicket&) = delete;
+    AnswerTicket& operator=(const AnswerTicket&) = delete;
+
+    void Answer(bool accepted) {
+        const std::shared_ptr<ConsentForm::Done> dismissed = Take();
+        if (!dismissed) return;
+        ConsentState& s = State();
+        s.answer = accepted;
+        // A declined form ends as Obtained as well; only `answer` tells the two apart.
+        s.status = ConsentForm::Status::Obtained;
+        if (*dismissed) (*dismissed)(std::nullopt);
+    }
+
+    // Leaves the status and the answer as they were.
+    void CloseUnanswered(const char* reason) {
+        const std::shared_ptr<ConsentForm::Done> dismissed = Take();
+        if (dismissed && *dismissed) (*dismissed)(std::string(reason));
+    }
+
+private:
+    // Ends the form and hands over its `dismissed`. Null when the form has ended before or a Reset
+    // has dropped it, so a repeated or outdated answer changes nothing.
+    std::shared_ptr<ConsentForm::Done> Take() {
+        std::shared_ptr<ConsentForm::Done> dismissed = std::exchange(form_, {}).lock();
+        if (dismissed) State().pending.reset();
+        return dismissed;
+    }
+
+    // Weak, because the state owns the form and may be gone before the last callback.
+    std::weak_ptr<ConsentForm::Done> form_;
+};
 
 }  // namespace
 
@@ -70,34 +110,18 @@
         if (dismissed) dismissed(std::string("the consent form could not be loaded"));
         return;
     }
-    if (s.showing) {
+    if (s.pending) {
         if (dismissed) dismissed(std::string("the consent form is already showing"));
         return;
     }
-    s.showing = true;
-    const int generation = s.generation;
-    // Shared with the answer callback, which can outlive this call; it lets whichever side
-    // finishes first keep the other from calling `dismissed` again.
-    auto answered = std::make_shared<bool>(false);
-    const bool shown = s.presenter([generation, answered, dismissed](bool accepted) {
-        ConsentState& now = State();
-        // A repeated answer is dropped, and so is one from before a Reset: a form shown at
-        // generation 0 finds 1 afterwards, and its `dismissed` is not called.
-        if (*answered || now.generation != generation) return;
-        *answered = true;
-        now.showing = false;
-        now.answer = accepted;
-        // A declined form ends as Obtained as well; only `answer` tells the two apart.
-        now.status = Status::Obtained;
-        if (dismissed) dismissed(std::nullopt);
-    });
+    s.pending = std::make_shared<Done>(std::move(dismissed));
+    // Also held here until the result is known: a presenter that returns false has usually let go
+    // of its callback by then, and that must not count as a form closed without an answer.
+    auto ticket = std::make_shared<AnswerTicket>(s.pending);
+    const bool shown = s.presenter([ticket](bool accepted) { ticket->Answer(accepted); });
     // The presenter may answer before it returns, in which case `dismissed` has already run and a
     // false result is ignored.
-    if (!shown && !*answered) {
-        *answered = true;
-        State().showing = false;
-        if (dismissed) dismissed(std::string("the consent form could not be shown"));
-    }
+    if (!shown) ticket->CloseUnanswered("the consent form could not be shown");
 }
 
 ConsentForm::Status ConsentForm::CurrentStatus() {
@@ -105,7 +129,7 @@
 }
 
 bool ConsentForm::IsFormShowing() {
-    return State().showing;
+    return State().pending != nullptr;
 }
 
 bool ConsentForm::CanRequestAds() {
@@ -127,10 +151,10 @@
 
 void ConsentForm::Reset() {
     ConsentState& s = State();
-    // Carried across the wipe; restarting from 0 would let an old form's answer match again.
-    const int generation = s.generation + 1;
+    // Dropped before the wipe, which may destroy the last answer callback along with the old
+    // presenter; a form from before the Reset must not call its `dismissed`.
+    s.pending.reset();
     s = ConsentState{};
-    s.generation = generation;
 }
 
 }  // namespace Ombrix::Engine
